When a frame benchmark cannot set up what it measures, it should say so. Today the cascade benchmark can time a screen with no level in play, or a "warm cache" run whose cache folder stayed empty, and still report plausible numbers. A missing folder for temporary files throws out of the benchmark. The other failure messages do not say which window failed to open or why the cache folder could not be made. A failed set-up should skip the benchmark with a specific reason, and a cache folder that cannot be removed afterwards should be mentioned. Successful runs must measure the same frames as before.

The serious failures here are the ones that look like success. The `Cascade` constructor walks `engine_.ui().Buttons()`, invokes any button whose path ends with "/startButton", and then advances three seconds. If no button matches, `Invoke` is never called, nothing records that, and the object is used as though a level were in play.

`Frame` hides the same problem. It taps only where `CellToPixel` returns a position, which is right for a single cell off the board. When no cell maps, though, no tap is delivered at all, so the benchmark times a still screen under the name of a cascade. A faster result from such a run would read as an improvement.

I therefore want `Cascade` to know whether it reached a playable level. The constructor notes whether it invoked a start button and, if it did not, stores a reason naming the current scene and returns early. After the three seconds it checks that at least one of the cells `Frame` taps is on the board. The reason is available through `error()`, which is empty when all is well. I prefer this to throwing, because the code around it already reports through a string and `SkipWithError`, and an exception would have to be caught again in the benchmark function.

The board check must not be stricter than the tapping itself. `Frame` uses columns 0, 3 and 6 and cycles through rows 0 to 8, which makes 27 cells. Requiring all of them would reject a board with missing corners or fewer rows, and that board can still cascade. One cell on the board is enough for taps to land, so I ask only for that. The check and `Frame` have to agree on the cells, so I give the bounds 8, 3 and 9 names that both loops share. The values and the tap order do not change.

The second silent failure concerns argument 2, which is meant to measure a start whose picture cache was filled by an earlier one. The code runs 420 frames in another window and then assumes that the folder was filled. If nothing was written, the measured run is a warmed-up run without kept pictures, yet it is still labelled as the cached case. Checking that the folder is not empty closes that gap without depending on how the backend names or lays out its files.

The timing of that check matters. The backend may write some pictures only when it closes, and I would have to look at its implementation to be sure. I therefore look at the folder after the block holding `first` and `earlier` has ended, when both are destroyed. The measured window is still open at that point, so the existing precaution about Xvfb resetting when its last client leaves still holds.

Making the folder has a different weakness. `std::filesystem::temp_directory_path()` is called in its throwing form, and nothing around it catches the exception. Suppose TMPDIR is `/nope`, which does not exist. Under the present lines a `filesystem_error` leaves the benchmark function, and that probably ends the whole program along with the benchmarks still to come. With the `std::error_code` overload, this benchmark is skipped with "no folder for temporary files: " followed by the system's reason.

Now suppose TMPDIR is `/ro`, an existing directory where the user may not write. `mkdtemp` fails, and today the message is just "cannot make a picture cache folder". With the change it reads "cannot make a picture cache folder in /ro: Permission denied". I name the parent directory rather than the pattern, because `mkdtemp` may leave the pattern's contents undefined on failure. I also read `errno` straight after the call, before any string is built that could disturb it.

`OpenWindow` passes the backend's reason on unchanged, which is fine while there is only one window. The cascade benchmark opens two in its cached case, and a failure of either gives the same kind of text. A defaulted parameter naming the window solves this: the message becomes "cannot open the window: " or "cannot open the earlier start's window: " plus the original reason. Because of the default, calls that pass only the state, or the state and a folder, still compile as they are. The backend's own wording is still there in full for anyone searching for it.

The folder's destructor has the smallest problem: it collects an `ec` from `remove_all` and drops it, so a leftover folder goes unnoticed. By then the measurement is finished and valid, so marking the benchmark as failed would be wrong, and a destructor should not throw. A line on stderr with the path and the reason lets someone clean up by hand. When `path` is empty, `remove_all` is not called and `ec` stays clear, so the other arguments print nothing.

Each failing path has to call `SkipWithError` once and leave before the timed loop starts. Every new check returns straight after reporting, and where `OpenWindow` has already reported, the caller only returns. All the checks sit in the set-up, so no timed frame gains any work. The lookup of board cells only asks for positions and should not disturb the game state or the random sequence, though I would confirm that in `CellToPixel`.

This is a benchmark, so the checks are mostly runs by hand. With a display, all three arguments should complete as before. An unusable TMPDIR should skip only argument 2, with the matching message, while the other arguments still run. Temporarily changing the "/startButton" suffix should skip every cascade case and name the scene, with the cached case saying that it happened in the earlier start. Opening the earlier window without the cache folder should trigger the message that no pictures were kept.

@@ -1,10 +1,13 @@
 // A whole frame on the software renderer at 540 x 960: update, draw list, draw and present.
-// Needs a display (run under Xvfb); skipped without one.
+// Needs a display (run under Xvfb); skipped without one, or when what it measures cannot be set up.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "SpritesAndLabels.h"
 
@@ -26,7 +29,9 @@
 
 namespace {
 
-std::shared_ptr<SdlBackend> OpenWindow(benchmark::State& state, const std::string& pictureCacheDir = {}) {
+// `which` names the window in the reason given when it does not open.
+std::shared_ptr<SdlBackend> OpenWindow(benchmark::State& state, const std::string& pictureCacheDir = {},
+                                       const std::string& which = "the window") {
   SdlBackend::Options options;
   options.pictureCacheDir = pictureCacheDir;
   options.assetsDir = BRISOLIA_ASSETS_DIR;
@@ -34,7 +39,7 @@
   options.vsync = false;
   std::string error;
   std::shared_ptr<SdlBackend> backend = SdlBackend::Create(options, &error);
-  if (!backend) state.SkipWithError(error.c_str());
+  if (!backend) state.SkipWithError(("cannot open " + which + ": " + error).c_str());
   return backend;
 }
 
@@ -68,15 +73,26 @@
     RegisterScenes(engine_, SceneSettings{});
     engine_.LoadScene("Main");
     engine_.Advance(0.5);
+    bool started = false;
     for (auto& b : engine_.ui().Buttons())
-      if (b.path.ends_with("/startButton")) b.button->Invoke();
+      if (b.path.ends_with("/startButton")) {
+        b.button->Invoke();
+        started = true;
+      }
+    if (!started) {
+      error_ = "no usable start button in the scene \"" + engine_.sceneName() + "\"";
+      return;
+    }
     engine_.Advance(3.0);
-  }
+    if (!AnyTapLands()) error_ = "no board where the taps go, 3 seconds after the level's start";
+  }
+  /// Why there is no cascade to measure; empty when the level is in play.
+  const std::string& error() const { return error_; }
   void Frame() {
     if (frame_++ % 20 == 0) {
       // Tap across the board so that blasts, bursts and refills keep going.
-      for (int x = 0; x < 8; x += 3)
-        if (auto p = CellToPixel(engine_, x, (frame_ / 20) % 9)) engine_.input().DeliverTap(*p);
+      for (int x = 0; x < kTapColumns; x += kTapColumnStep)
+        if (auto p = CellToPixel(engine_, x, (frame_ / 20) % kTapRows)) engine_.input().DeliverTap(*p);
     }
     engine_.Step(1.0 / 60);
     engine_.BuildDrawList(list_);
@@ -91,6 +107,16 @@
     config.randomSeed = 5;
     return config;
   }
+  // The cells Frame taps: every third column, the rows in turn.
+  static constexpr int kTapColumns = 8, kTapColumnStep = 3, kTapRows = 9;
+  // Whether any of them is on the board (some may well lie off it).
+  bool AnyTapLands() {
+    for (int y = 0; y < kTapRows; ++y)
+      for (int x = 0; x < kTapColumns; x += kTapColumnStep)
+        if (CellToPixel(engine_, x, y)) return true;
+    return false;
+  }
+  std::string error_;
   std::shared_ptr<SdlBackend> backend_;
   Engine engine_;
   DrawList list_;
@@ -105,11 +131,19 @@
     ~Folder() {
       std::error_code ec;
       if (!path.empty()) std::filesystem::remove_all(path, ec);
+      if (ec) fprintf(stderr, "cannot remove the picture cache folder %s: %s\n", path.c_str(), ec.message().c_str());
     }
   } kept;
   if (state.range(0) == 2) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "brisolia-bench-pictures-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return state.SkipWithError("cannot make a picture cache folder");
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return state.SkipWithError(("no folder for temporary files: " + ec.message()).c_str());
+    std::string pattern = (temp / "brisolia-bench-pictures-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      ec.assign(errno, std::generic_category());
+      const std::string why = "cannot make a picture cache folder in " + temp.string() + ": " + ec.message();
+      return state.SkipWithError(why.c_str());
+    }
     kept.path = pattern;
   }
   const std::string& folder = kept.path;
@@ -118,12 +152,24 @@
   if (!folder.empty()) {
     // In a window of its own, opened while the measured one is open: Xvfb resets when its last
     // client goes, and a window opened just then finds no display.
-    auto first = OpenWindow(state, folder);
+    auto first = OpenWindow(state, folder, "the earlier start's window");
     if (!first) return;
     Cascade earlier(first);
+    if (!earlier.error().empty()) return state.SkipWithError(("in the earlier start, " + earlier.error()).c_str());
     for (int i = 0; i < 120 + 300; ++i) earlier.Frame();
   }
+  if (!folder.empty()) {
+    // Only now that the earlier window is closed: it may keep pictures until its end.
+    std::error_code ec;
+    const bool bare = std::filesystem::is_empty(folder, ec);
+    if (ec) {
+      const std::string why = "cannot read the picture cache folder " + folder + ": " + ec.message();
+      return state.SkipWithError(why.c_str());
+    }
+    if (bare) return state.SkipWithError("the earlier start kept no pictures in its cache folder");
+  }
   Cascade cascade(backend);
+  if (!cascade.error().empty()) return state.SkipWithError(cascade.error().c_str());
   // Two seconds of cascades first, untimed: the first sight of each picture size is a one-off
   // rasterisation that a run of a few dozen frames would otherwise mostly measure.
   if (state.range(0) != 0)
